When the number of screen rows is raised above the number of lines the scrollback ring holds, the text on the screen disappears and the user is left with an empty page. The rows that were on the live screen should stay where they are, with their attributes, and the added rows should appear blank below them. Older scrollback need not survive this resize.

SetScreenRows has a separate branch for n > s.scrollRange, where the present ring cannot hold the new screen. That branch sets s.rows to n and calls AllocateRing, which calls FreeLines on the old ring, installs the new line block and planes, and runs ClearRingLine on each of the n lines. Nothing is read from the old ring before it goes, so a resize that should only add rows also wipes the rows the user was reading.

The copy belongs inside AllocateRing, just before FreeLines. At that point the new memory has been obtained and the old ring is still intact, with s.liveTop and s.scrollRange still describing it, so LiveIndex finds the right source lines. Saving the rows in SetScreenRows and restoring them afterwards would need a third buffer and another allocation that could fail. I add a keepRows parameter that defaults to 0, so callers that want a blank ring still get one, and only the growing branch passes oldRows. On a failed allocation nothing has been copied or freed, and the branch restores s.rows as it does now.

Take a ring of 24 lines with 24 rows and "login" on row 0, resized to 36. Today all 36 lines go through ClearRingLine, so row 0 is blank. With the change, rows 0 to 23 keep their text and attributes, and rows 24 to 35 are blanked. Now take 24 rows in a ring of 30 with liveTop at 6. Row 0 comes from ring index 6 and row 23 from index 29, and they land at indices 0 and 23 of the new ring. The six history lines are dropped, because a ring of 36 lines is filled entirely by a screen of 36 rows.

The blanking loop has to skip the kept rows but still cover the rest, because the painter stops a row at the first control byte and unwritten cells must be spaces. I copy the whole ScreenLine, including length, and the full kLineStride of attributes, so a kept row is the same record as before. Selection marks are deliberately not carried over: they are lost on this path today, and code elsewhere may hold selection positions tied to the old ring. The kept rows no longer pass through ClearRingLine, so their marks depend on the new selection plane being zeroed when it is allocated. It probably is, but I still have to check that.

A test should write distinct text and attributes on the first and last rows, grow past scrollRange, and check that both rows are unchanged and that the added rows have length 0 and contain spaces. A second case should first scroll until liveTop is no longer 0, since copying from index 0 instead of the live top would pass the simple case. A third should confirm that AllocateLines on a screen that already has text still gives blank lines.

@@ -94,7 +94,22 @@
     return std::clamp(static_cast<int>(s.cursorCol), 0, kLineCells - 1);
 }
 
-int AllocateRing(TerminalScreen& s, int n) {
+// Copies the first `count` rows of the live screen, text and attributes, to the
+// start of a ring that is about to replace the present one. Returns the rows
+// copied, which is none when there is no ring to copy from.
+int CarryLiveRows(const TerminalScreen& s, ScreenLine* lines, uint8_t* attrs, int count) {
+    if (!HasRing(s)) return 0;
+    for (int row = 0; row < count; ++row) {
+        const int src = LiveIndex(s, row);
+        lines[row] = *s.ring[src];
+        std::memcpy(attrs + row * kLineStride, s.attrPlane + src * kLineStride, kLineStride);
+    }
+    return count;
+}
+
+// Replaces the ring with one of n lines. The first `keepRows` rows of the live
+// screen stay in place; every other line starts blank and the history is empty.
+int AllocateRing(TerminalScreen& s, int n, int keepRows = 0) {
     if (s.rows < 1 || s.rows > kMaxScrollLines || n < 1 || n > kMaxScrollLines) return kLinesShort;
     n = std::max(n, static_cast<int>(s.rows));  // the screen itself must fit in the ring
 
@@ -108,6 +123,10 @@
         delete[] lines;
         return kPlanesShort;
     }
+
+    // The live rows are found through the old indices, so copy them before
+    // anything below changes. Selection marks do not survive a new ring.
+    const int kept = CarryLiveRows(s, lines, attrs, std::min(keepRows, n));
 
     // Only now give up the old ring, so a failed resize leaves a working screen.
     FreeLines(s);
@@ -119,7 +138,7 @@
         s.ring[i] = &lines[i];
         // Blank rather than zero: the painter stops a row at the first control
         // byte, so cells never written must already be spaces.
-        ClearRingLine(s, i);
+        if (i >= kept) ClearRingLine(s, i);
     }
     s.oldest = 0;
     s.newest = static_cast<int16_t>(s.rows - 1);
@@ -516,7 +535,9 @@
     if (n > s.scrollRange) {
         const int oldRows = s.rows;
         s.rows = n;
-        if (AllocateRing(s, n) != kAllocOk) {
+        // The new ring is all screen: the old rows stay on top, blank ones
+        // follow, and there is no room left for history.
+        if (AllocateRing(s, n, oldRows) != kAllocOk) {
             s.rows = oldRows;  // keep the screen we have rather than none
             return;
         }
